The range fuzz target walks an enumerator only at the moment a call answers it, then drops it. No input can therefore use an enumerator after a later selection or call has changed the ranges, and Reset is never called on one. Let later steps of the same input come back to a few enumerators answered earlier: take elements, skip, reset or clone, with clones reusable too. Objects handed out this way, or by a clone, should be open to later calls. Inputs that never obtain an enumerator must keep their present meaning, and the format comment must describe the new step.

Walk does everything it will ever do with an enumerator in one go. It takes two elements, skips one, makes a clone, takes two from the clone, and returns. Both the enumerator and the clone are released there, so the collection cannot change between two operations on the same enumerator. Yet a position that was valid when it was stored and is used after the list has shrunk or grown is the obvious place for an enumerator to go wrong.

The IRange and style objects are already treated differently. They stay in Kept for later calls, and the format comment says this holds even after their ranges are gone. Enumerators deserve the same treatment, because they too refer to a collection that later steps can alter. IMacroEnumVariant also has a Reset operation, which Walk never uses, so a single mechanism can cover both gaps.

I turn Kept into a struct with two vectors, one for the dispatch parts and one for the enumerators. The alternative is a second container passed beside Kept, but Keep and Walk already receive Kept, and the main loop owns it, so one struct keeps those signatures as they are. The enumerators get their own limit of 4. If they shared the limit of 8, a few clones could crowd out the objects that the member calls depend on.

The next question is how an input asks for such a step. Bits 0-1 of the first byte have all four values assigned, and for calls bits 2-4 choose the object, but bits 5-7 have no meaning. I use bit 5 on steps 2 and 3 to select an enumerator step, bits 2-4 to pick the enumerator modulo their number, and bits 6-7 for the operation. The four operations fill those two bits exactly, so the step needs no further bytes. Widening the step field instead would shift the meaning of every existing input.

Bit 5 only takes effect once an enumerator is kept; until then the byte still calls a kept object as it does today. An input that never obtains an enumerator is thus decoded as before. An input that does obtain one can be read differently afterwards where it has bit 5 set, and I accept that, since the new step has to take its encoding from somewhere. The format comment states the condition, so a reader can decode an input by hand.

Take the bytes 0xA2 and 0x22 after a call has answered an enumerator and at least one object is kept. Today 0xA2 has 2 in bits 0-1 and 0 in bits 2-4, so it calls the first kept object, and 0x22 is consumed as DISPID 34. With the new decoding, 0xA2 has bit 5 set and 2 in bits 6-7, which resets the first kept enumerator. Then 0x22 is a step of its own, with 0 in bits 6-7, and takes two elements from the start of the list as it now stands. With no enumerator kept, the same two bytes still mean the call with DISPID 34.

Taking elements now happens in three places: the immediate walk, its clone, and the later step. I put it in one function, TakeTwo, with its own pair of values. That matters beyond tidiness, because Next expects fresh or cleared values, and the present Walk passes the clone the same array that the first Next has filled. The setters of CMacroValue do not release an earlier payload, so reusing the array could leak a reference unless Next clears the values first. Fresh values on each call settle the question.

Sharing TakeTwo has two visible effects on the immediate walk. The count that the clone reports is now checked to be at most 2, which the Next contract promises, and the objects the clone hands out are kept while there is room. The second can change which object a later index selects when the clone yields something. With a list of one range, the first Next gives one element, the skip passes nothing, and the clone gives none, so the kept objects are the same as before.

Lifetimes need some care. The kept vector holds its own reference, so an enumerator outlives Walk, and everything in Kept is released when the input ends. StepEnumerator binds a reference to the enumerator object, not to the vector's element, so a clone that makes the vector reallocate does not disturb it. A clone made when 4 enumerators are already kept is simply released.

I add no expectation about how many elements a later Next yields, because the headers do not say what an enumerator sees after the list has changed. The existing bound on fetched and the CheckRanges call after each step remain the checks, and memory errors are for the sanitizers to catch. Useful seeds would obtain an enumerator, change the ranges, and then run each of the four operations, with one seed cloning past the limit. Whether the range enumerator survives all of this still has to be checked by running the target.

@@ -1,16 +1,21 @@
 // Arbitrary selections and calls of the range collection (IRanges), the range objects (IRange) it
 // hands out and their character and paragraph style objects, by DISPID through their dispatch parts, on an
 // engine with a short laid-out text. The input is a run of steps; the first byte of a step:
-//   bits 0-1 the step: 0 a selection, 1 a call of IRanges, 2 and 3 a call of a kept object;
+//   bits 0-1 the step: 0 a selection, 1 a call of IRanges, 2 and 3 a call of a kept object or,
+//   with bit 5 set while an enumerator is kept, a step of a kept enumerator;
 //   a selection: bits 2-4 the range type (6 and 7 the whole-text types), then two bytes, the
 //   anchor's and the extent's character index (modulo the text's length + 1);
 //   a call: bits 2-4 which kept object (modulo their number), then one byte DISPID (signed), one
 //   byte whose bits 0-1 are the call kind (method, get, put, method or get) and bits 2-4 the
-//   argument count, then the arguments (support/call_arguments.h).
+//   argument count, then the arguments (support/call_arguments.h);
+//   a step of a kept enumerator: bits 2-4 which one (modulo their number), bits 6-7 the operation
+//   (0 the next two elements, 1 a skip of one, 2 a reset, 3 a clone); no further bytes.
 // The IRange and style objects that calls answer are kept (at most 8) for the later calls, also
 // after their ranges are gone; an enumerator that a call answers is walked at once, two steps,
-// a skip and a clone. The edit root object has the field commands a document offers, so that the
-// range's field and ruby members run. Whatever the steps, every listed range lies inside the text.
+// a skip and a clone, and then kept (at most 4, later clones among them) for the later steps,
+// also after the ranges changed. The edit root object has the field commands a document offers,
+// so that the range's field and ruby members run. Whatever the steps, every listed range lies
+// inside the text.
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +43,15 @@
 constexpr char16_t kText[] = u"範囲を選んで\t書式を変える。\n短い\u3000行\n最後の行には少し長い文を置いて折り返しを見る。";
 constexpr size_t kMaxSteps = 64;
 constexpr size_t kMaxKept = 8;
+constexpr size_t kMaxEnumerators = 4;
 
 using fuzz_support::Check;
 
-using Kept = std::vector<plat::ComPtr<kelto::CDispatchPart>>;
+// What calls answered and later steps use again.
+struct Kept {
+    std::vector<plat::ComPtr<kelto::CDispatchPart>> objects;
+    std::vector<plat::ComPtr<kelto::IMacroEnumVariant>> enumerators;
+};
 
 // The engine's edit root object, which the automation objects reach through the control.
 CEditPublic& Root(fuzz_support::EditEngine& engine) {
@@ -82,31 +92,58 @@
 
 // Keeps an IRange, character or paragraph style object that a call answered.
 void Keep(const kelto::CMacroValue& result, Kept& kept) {
-    if (kept.size() >= kMaxKept || result.GetType() != kelto::macro_type::kObject) return;
+    if (kept.objects.size() >= kMaxKept || result.GetType() != kelto::macro_type::kObject) return;
     plat::ComPtr<kelto::CDispatchPart> part = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(result.GetObject()));
     if (!part) return;
     const plat::CCmdTarget* object = part->GetOuterObject();
     if (dynamic_cast<const CRangeObject*>(object) != nullptr || dynamic_cast<const CCharStyle*>(object) != nullptr ||
         dynamic_cast<const CParaStyle*>(object) != nullptr) {
-        kept.push_back(std::move(part));
+        kept.objects.push_back(std::move(part));
     }
 }
 
-// Walks an enumerator that a call answered, keeping the objects it hands out.
+// Keeps an enumerator for the later steps while there is room.
+void KeepEnumerator(plat::ComPtr<kelto::IMacroEnumVariant> enumerator, Kept& kept) {
+    if (kept.enumerators.size() < kMaxEnumerators) kept.enumerators.push_back(std::move(enumerator));
+}
+
+// Takes the next two elements into fresh values, keeping the objects among them.
+void TakeTwo(kelto::IMacroEnumVariant& enumerator, Kept& kept) {
+    kelto::CMacroValue elements[2];
+    uint32_t fetched = 0;
+    static_cast<void>(enumerator.Next(2, elements, &fetched));
+    Check(fetched <= 2);
+    for (uint32_t i = 0; i < fetched; ++i) Keep(elements[i], kept);
+}
+
+// Walks an enumerator that a call answered, keeping the objects it hands out and then itself.
 void Walk(const kelto::CMacroValue& result, Kept& kept) {
     if (result.GetType() != kelto::macro_type::kUnknown || result.GetObject() == nullptr) return;
     void* found = nullptr;
     if (plat::Failed(result.GetObject()->QueryInterface(kelto::IID_IEnumVARIANT, &found)) || found == nullptr) return;
     const auto enumerator = plat::ComPtr<kelto::IMacroEnumVariant>::Attach(
         static_cast<kelto::IMacroEnumVariant*>(static_cast<plat::IUnknown*>(found)));
-    kelto::CMacroValue elements[2];
-    uint32_t fetched = 0;
-    static_cast<void>(enumerator->Next(2, elements, &fetched));
-    Check(fetched <= 2);
-    for (uint32_t i = 0; i < fetched; ++i) Keep(elements[i], kept);
+    TakeTwo(*enumerator, kept);
     static_cast<void>(enumerator->Skip(1));
     plat::ComPtr<kelto::IMacroEnumVariant> clone;
-    if (enumerator->Clone(clone.Out()) == plat::S_OK) static_cast<void>(clone->Next(2, elements, &fetched));
+    if (enumerator->Clone(clone.Out()) == plat::S_OK) TakeTwo(*clone, kept);
+    KeepEnumerator(enumerator, kept);
+}
+
+// One operation of a kept enumerator (there is at least one), whatever became of the ranges
+// since its last one.
+void StepEnumerator(uint8_t shape, Kept& kept) {
+    kelto::IMacroEnumVariant& enumerator = *kept.enumerators[((shape >> 2) & 7) % kept.enumerators.size()];
+    switch (shape >> 6) {
+        case 0: TakeTwo(enumerator, kept); break;
+        case 1: static_cast<void>(enumerator.Skip(1)); break;
+        case 2: static_cast<void>(enumerator.Reset()); break;
+        default: {
+            plat::ComPtr<kelto::IMacroEnumVariant> clone;
+            if (enumerator.Clone(clone.Out()) == plat::S_OK) KeepEnumerator(std::move(clone), kept);
+            break;
+        }
+    }
 }
 
 void CallMember(kelto::CDispatchPart& part, fuzz_support::Reader& in, Kept& kept) {
@@ -139,7 +176,11 @@
             case 0: Select(engine, shape, in); break;
             case 1: CallMember(*ranges, in, kept); break;
             default:
-                if (!kept.empty()) CallMember(*kept[((shape >> 2) & 7) % kept.size()], in, kept);
+                if ((shape & 0x20) != 0 && !kept.enumerators.empty()) {
+                    StepEnumerator(shape, kept);
+                } else if (!kept.objects.empty()) {
+                    CallMember(*kept.objects[((shape >> 2) & 7) % kept.objects.size()], in, kept);
+                }
                 break;
         }
         CheckRanges(engine);
